CISFastHashWorker keeps its progress in m_nState and m_nStart, and HashUpdate and HashFinal read and set both through bare numbers. A reader must remember that state 2 means finished, and that a start count of 2049 is no byte count but a mark that the table has been built. A wrong digit would compile and silently change content hashes that other machines compare. In the constructor, HashInit, HashUpdate and HashFinal, these state values and the 2048 and 2049 limits should explain themselves by name. Hashes, assertions and the order of work must stay exactly as they are.

The worker tracks its progress in two integers. m_nState starts at 0, becomes 1 once HashUpdate gets past the start buffer, and becomes 2 when HashFinal has stored its result. m_nStart counts the bytes in the start buffer up to 2048, and then takes the value 2049, which is not a count at all. The only explanations are a comment in HashUpdate for 2049 and a comment above HashFinal that lists the states by number.

That makes the conditions hard to check. `if (m_nState != 0) IS_ASSERT();` and `if (m_nState == 2) IS_ASSERT();` stand close together in HashUpdate, and neither says what it guards against. The first reports input that reaches an unfilled start buffer after the worker has left its initial state, and the second reports input that arrives after the hash was finished. If someone typed 1 for 2 in such a place, the compiler would accept it, and an error in the branch selection would change the hash. Peers compare content hashes between machines, so that would be a costly mistake for such a small slip.

I give the three states names in an enum inside the anonymous namespace: eWorkerStart, eWorkerFolding and eWorkerFinal, with the values 0, 1 and 2 written out. Next to it go two integer constants, kStartSize for 2048 and kTableBuilt for kStartSize + 1. Deriving the second from the first records why 2049 was chosen: it is the first value that a byte count in this buffer cannot reach. The names are only used in this source file, so the anonymous namespace is the right place for them.

A scoped enum would be stricter, but m_nState is declared as a plain int in the class, and the header does not change here. With enum class, each comparison, each assignment and the switch would need a cast, which would bring back the noise I want to remove. An unscoped enum with int as its underlying type converts to int without a cast. A separate bool for the built table would read well too, but it would need a new member, so the marker value in m_nStart stays.

Two inputs show that the behaviour holds. A single update of 2048 bytes finds m_nStart at 0, copies all 2048 bytes and returns because left is 0. m_nStart is then 2048 and m_nState is still 0, so HashFinal takes the first case and runs m_xHmac over the 2048 bytes as they are. With the names, the same call leaves m_nStart equal to kStartSize and m_nState equal to eWorkerStart, and HashFinal selects the same case.

A single update of 2058 bytes has 10 bytes left after the copy. Today m_nStart goes from 2048 to 2049, __BuildTable runs, and m_nState becomes 1. With the names, m_nStart goes from kStartSize to kTableBuilt, which are the same two numbers, and m_nState becomes eWorkerFolding, which is also 1. HashFinal then takes the second case and runs m_xHmac over 2048 bytes of the table, now given as kStartSize. A later HashFinal finds 2, or eWorkerFinal, and returns the stored result in both versions.

One expression needs slightly more than a new name. The copy length in the start buffer branch writes the remaining room twice on a single line, and the longer name would make that line too wide. I compute the room once in a local and take the smaller of left and room, which yields the same size_t value. The comments that mention 2049 and the numbered states have to use the names as well, otherwise they would explain values that the code no longer spells out.

No test needs a new expected value, because every constant equals the literal it replaces. The useful checks sit at the boundary: the hash of exactly 2048 bytes, the hash of 2049 bytes given in one update and in two, a second HashFinal that returns the same result, and a worker restarted with HashInit that gives the same hash as a fresh one. If the existing tests lack one of these, it is worth adding separately, since these are the cases that a wrong state or limit would break.

@@ -127,6 +127,18 @@
 #endif
   return w;
 }
+
+// Progress of a CISFastHashWorker, kept in its m_nState.
+enum EWorkerState : int {
+  eWorkerStart = 0,    // all input so far is in the start buffer
+  eWorkerFolding = 1,  // the table was built and takes the further input
+  eWorkerFinal = 2,    // HashFinal has stored the result
+};
+
+// Values of m_nStart once the start buffer is full. The table takes the place of the buffer and
+// has the same size.
+constexpr int kStartSize = 2048;
+constexpr int kTableBuilt = kStartSize + 1;  // a mark, not a count: no buffer holds this many bytes
 
 }  // namespace
 
@@ -476,7 +488,7 @@
 // --- CISFastHashWorker -----------------------------------------------------------
 
 CISFastHashWorker::CISFastHashWorker()
-    : m_i64Length(-1), m_nState(0), m_nStart(0), m_nTablePos(0), m_nCarry(0), m_aCarry{}, m_aTable{} {}
+    : m_i64Length(-1), m_nState(eWorkerStart), m_nStart(0), m_nTablePos(0), m_nCarry(0), m_aCarry{}, m_aTable{} {}
 
 CISFastHashWorker::~CISFastHashWorker() {
   // The start buffer may have held a password.
@@ -487,7 +499,7 @@
 // Also restarts a used worker. Old table bytes may stay, because new input overwrites them before
 // they are used, and short input hashes just the bytes it filled.
 void CISFastHashWorker::HashInit(const void *key, int keyLength, __int64 lengthValue) {
-  m_nState = 0;
+  m_nState = eWorkerStart;
   m_nStart = 0;
   m_nTablePos = 0;
   m_nCarry = 0;
@@ -541,9 +553,10 @@
   if (length == 0) return;
   const unsigned char *p = static_cast<const unsigned char *>(data);
   size_t left = static_cast<size_t>(length);
-  if (m_nStart < 2048) {
-    if (m_nState != 0) IS_ASSERT();
-    const size_t n = left < static_cast<size_t>(2048 - m_nStart) ? left : static_cast<size_t>(2048 - m_nStart);
+  if (m_nStart < kStartSize) {
+    if (m_nState != eWorkerStart) IS_ASSERT();
+    const size_t room = static_cast<size_t>(kStartSize - m_nStart);
+    const size_t n = left < room ? left : room;
     std::memcpy(__Bytes() + m_nStart, p, n);
     m_nStart += static_cast<int>(n);
     p += n;
@@ -551,14 +564,14 @@
     if (left == 0) return;
   }
   // Reached when more data follows a full start buffer, so input of exactly 2048 bytes never
-  // builds the table. The value 2049 marks it as built and keeps this from running twice.
-  if (m_nStart == 2048) {
-    m_nStart = 2049;
+  // builds the table. kTableBuilt marks it as built and keeps this from running twice.
+  if (m_nStart == kStartSize) {
+    m_nStart = kTableBuilt;
     if (m_i64Length < 0) IS_ASSERT();
     __BuildTable();
   }
-  if (m_nState == 2) IS_ASSERT();
-  m_nState = 1;
+  if (m_nState == eWorkerFinal) IS_ASSERT();
+  m_nState = eWorkerFolding;
   if (m_nCarry > 0) {
     const size_t n = left < static_cast<size_t>(20 - m_nCarry) ? left : static_cast<size_t>(20 - m_nCarry);
     std::memcpy(m_aCarry + m_nCarry, p, n);
@@ -577,11 +590,12 @@
   m_nCarry = static_cast<int>(left);
 }
 
-// State 0 means the table was not built, so the start bytes are hashed as they are; state 1 means
-// data was folded. State 2 returns the stored result, so repeated calls agree.
+// In eWorkerStart the table was not built, so the start bytes are hashed as they are; in
+// eWorkerFolding the table is hashed. eWorkerFinal returns the stored result, so repeated calls
+// agree.
 const CISFullHashShort &CISFastHashWorker::HashFinal() {
   switch (m_nState) {
-    case 0:
+    case eWorkerStart:
       if (m_nStart == 0) {
         IS_ASSERT();
         m_xResult.SetAll(0xFF);
@@ -590,9 +604,9 @@
         m_xHmac.HashFinal();
         m_xResult = m_xHmac;
       }
-      m_nState = 2;
+      m_nState = eWorkerFinal;
       break;
-    case 1:
+    case eWorkerFolding:
       if (m_nCarry > 0) {
         // A partial last step is filled up with 'Z': 10 carried bytes get 10 more. Data that
         // really ends in 'Z' can make the same step, and then the length given to HashInit is what
@@ -601,12 +615,12 @@
         __FoldRun(m_aCarry, 1);
         m_nCarry = 0;
       }
-      m_xHmac.HashUpdate(m_aTable, 2048);
+      m_xHmac.HashUpdate(m_aTable, kStartSize);
       m_xHmac.HashFinal();
       m_xResult = m_xHmac;
-      m_nState = 2;
+      m_nState = eWorkerFinal;
       break;
-    case 2: break;
+    case eWorkerFinal: break;
     default: IS_ASSERT(); break;
   }
   return m_xResult;
